The wait for read-back answers is supposed to be over once the reply limit has passed, but that does not hold reliably. Setting a longer limit after the wait has lapsed brings the given-up answers back, so console changes can be refused on their account. A read-back request with no addresses also prolongs the wait for earlier ones. Make a lapse final, even when the limit changes, and let only a request for at least one address or an answer restart the limit. Reporting a whole channel should also stop walking lapsed answers and those of other elements, because it runs under the API lock.

The comment at the top of the file promises that the first locked call after the limit lapses clears the whole map. Apart from end(), which always clears, the code keeps that promise only where a function calls giveUpWhenDue(), as asking() does. setLimit(), editorValueLeaves(), askingBlocks(), blocksReceived() and leftSinceBlocksAsked() do not call it. For most of them this only leaves stale entries lying around, but for setLimit() it changes behaviour.

The cause is how a lapse is represented. due() compares the time since m_lastProgress with m_limit and stores no result. So a lapse is not a state the object enters. It is an answer worked out again on each call, and it can switch back when m_limit grows. The one thing that makes it permanent is that clear() empties m_awaited while due() still holds.

Nothing guarantees that this clearing happens in time. Callers are meant to look at awaiting() without the lock before they call the others, and awaiting() turns false once the limit has passed, unless a block reception is open. A careful caller therefore stops making locked calls exactly when one is needed to empty the map. The lapsed entries can stay there until the next request.

Take a limit of 1000 ms and one address, element 4, parameter 7, channel 2, asked for at time 0. The editor's value leaves at 500 ms and sets overtaken, and the console never answers. At 1500 ms the limit is set to 5000 ms. Today setLimit() just stores the new number, so at 1600 ms due() compares 1600 with 5000 and returns false. The entry is still in the map with overtaken set, and a console change of that address is judged older than the editor's value, although the wait ended at 1000 ms.

With the new lines, setLimit() takes m_lock and calls giveUpWhenDue() before it stores anything. At 1500 ms that compares 1500 with the old limit of 1000, so the map is cleared, and only then does 5000 go in. At 1600 ms there is no entry left to find, and the change can be stored. If the limit is raised at 600 ms instead, 600 is below 1000, the entry stays, and the longer limit applies to it. That matches the header, which says a change of the limit applies to the answers awaited now.

The order inside setLimit() matters: settling after the store would measure the old wait against the new limit, which is the fault itself. Shortening the limit needs no extra handling. A wait that is already too old for the shorter limit becomes due at once, and the next locked call drops it, even if that call is another setLimit() with a longer value.

Taking m_lock in setLimit() is new, so I consider deadlock. The bodies I touch call nothing outside the class while they hold the mutex, so it acts as a leaf lock, and a caller holding the API lock can take it safely. The limit changes rarely, so the cost does not matter.

One consequence concerns the initial state. m_limit starts at 0, and with that value due() always holds. Answers asked for before the first setLimit() would start to count once a positive limit arrived; now that first call gives them up. This is the same rule applied to a limit of zero, and the link probably sets its limit before it asks for anything. The comment in due() should say so.

The second fault is in asking(). It calls madeProgress() whatever the vector holds, so an empty request restarts the limit although no answer will come from it. With a limit of 1000 ms, a real request at 0 and an empty one at 900 ms, the unanswered address is awaited until 1900 ms instead of 1000 ms. The link passes on the addresses a recall held back, and that list can be empty when the console changed nothing meanwhile. Returning after giveUpWhenDue() but before the loop fixes this and still drops a lapsed wait.

editorValueLeaves() has a related weakness while a block reception is open. awaiting() is then true whatever the limit says, so the function goes on to set overtaken in entries that have already lapsed, and a whole channel walks all of them every time. Giving up first leaves it nothing stale to walk. The noted addresses are a separate set that clear() leaves alone, so what the reception later reads does not change.

The whole-channel loop also visits live entries of elements it has no interest in. A read-back after a busy recall can hold many addresses, and the editor's values are reported under the API lock, so the walk is worth shortening. Address is ordered by element, then parameter, then channel, so the entries of one element are contiguous. Starting at lower_bound() of the element's least address and stopping when the element changes gives exactly the entries the old condition could match. With 300 awaited addresses of element 1, 20 of element 4 and 500 of element 9, a channel of element 4 costs 20 visits after the lookup instead of 820. The least address must use the minimum of short for parameter and channel, not 0, so that no negative number is skipped.

I could remember the lapse in a separate flag or store a deadline instead of the last progress. A flag would need resetting with every request and would duplicate what an empty map already says. A deadline would have to be recomputed whenever the limit changes, which needs the same settling step. Both also need a new or redefined member in the class, whereas calling giveUpWhenDue() in the right places needs none.

I therefore apply one rule: a function that takes m_lock gives up a lapsed wait before its own work. askingBlocks(), blocksReceived() and leftSinceBlocksAsked() follow it too, although their results do not depend on the map. The extra check is a clock read and a comparison, and it makes the comment at the top true without exceptions that the next reader has to remember. end() clears unconditionally, so it already satisfies the rule.

A test should let a short limit lapse, raise it, and check that awaiting() stays false and that an overtaken address is no longer reported as older. Its counterpart raises the limit before the lapse and expects the answer to be awaited still. Another test sends an empty request shortly before the limit and checks that the wait ends on time. For the walk, it should await one channel number across several elements and parameters, including the lowest and highest parameter, and check that a whole channel marks its own element alone. Finally, an address noted during a reception must survive a lapse of the awaited answers.

@@ -2,17 +2,42 @@
  * Keeps, under m_lock, a map from each asked-for address to a count of outstanding answers and an
  * overtaken flag: asking() adds to it, editorValueLeaves() sets flags, and olderThanEditor() reads
  * a flag and, for a one-channel change, uses up one answer. Times are raw steady_clock counts in
- * atomics, so awaiting() and due() can be read without the lock. Every request or answer restarts
- * the limit, and the first locked call after it lapses clears the whole map. A count of open block
- * receptions and a set of addresses that left during them sit beside the map.
+ * atomics, so awaiting() and due() can be read without the lock. Every answer, and every request
+ * for at least one address, restarts the limit.
+ *
+ * A lapse is final: each function that takes m_lock gives up a lapsed wait before its own work, so
+ * the first locked call after the limit has passed clears the whole map, even when that call sets
+ * a longer limit.
+ *
+ * A count of open block receptions and a set of addresses that left during them sit beside the
+ * map; a lapse does not touch them.
  */
 #include "mixcore/link/readbackanswers.h"
+
+#include <limits>
+
+namespace {
+
+// The least address of an element. Addresses are ordered by element, then parameter, then channel,
+// so the awaited addresses of the element follow it in the map without a gap.
+TReadBackAnswers::Address leastOfElement(short element)
+{
+    constexpr short least = std::numeric_limits<short>::min();
+    return {element, least, least};
+}
+
+} // namespace
 
 void TReadBackAnswers::setLimit(std::chrono::milliseconds limit)
 {
     // Stored in clock ticks, so that due() can compare it directly with a difference of two tick
     // counts.
-    m_limit.store(std::chrono::duration_cast<Clock::duration>(limit).count(), std::memory_order_release);
+    const Clock::rep ticks = std::chrono::duration_cast<Clock::duration>(limit).count();
+    std::lock_guard<std::mutex> guard(m_lock);
+    // What has lapsed under the limit so far is given up before the new one applies: measured
+    // against a longer limit, it would count as awaited again.
+    giveUpWhenDue();
+    m_limit.store(ticks, std::memory_order_release);
 }
 
 void TReadBackAnswers::asking(const std::vector<Address>& addresses)
@@ -21,6 +46,9 @@
     // Stale entries from a lapsed wait are dropped first, so that they do not add to the counts of
     // this request.
     giveUpWhenDue();
+    // A request for no address brings no answer, so it must not prolong the wait for earlier ones.
+    if (addresses.empty())
+        return;
     for (const Address& a : addresses) {
         // operator[] makes a missing entry at zero; asking the same address twice awaits two
         // answers.
@@ -39,6 +67,9 @@
     if (!awaiting())
         return;
     std::lock_guard<std::mutex> guard(m_lock);
+    // While a block reception is open, awaiting() holds even after the limit has passed; the lapsed
+    // answers are dropped here rather than marked.
+    giveUpWhenDue();
     // The set keeps each address once; a whole channel is recorded with parameter -1.
     if (m_blockReceptions.load() > 0)
         m_leftDuringBlocks.insert({element, wholeChannel ? short(-1) : parameter, channel});
@@ -47,10 +78,12 @@
             found->second.overtaken = true;
         return;
     }
-    // A whole channel marks every awaited parameter of that element and channel.
-    for (auto& [address, awaited] : m_awaited) {
-        if (address.element == element && address.channel == channel)
-            awaited.overtaken = true;
+    // A whole channel marks every awaited parameter of that element and channel. Only the entries
+    // of the element are visited, since values are reported under the API lock.
+    for (auto entry = m_awaited.lower_bound(leastOfElement(element));
+         entry != m_awaited.end() && entry->first.element == element; ++entry) {
+        if (entry->first.channel == channel)
+            entry->second.overtaken = true;
     }
 }
 
@@ -79,12 +112,16 @@
 void TReadBackAnswers::askingBlocks()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // From here on awaiting() holds whatever the limit says, so a wait that has lapsed is dropped
+    // before the reception opens.
+    giveUpWhenDue();
     m_blockReceptions.fetch_add(1, std::memory_order_release);
 }
 
 void TReadBackAnswers::blocksReceived()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    giveUpWhenDue();
     // Only the last open reception clears the set, so nested receptions share it; the positive
     // check keeps an unmatched call from driving the count below zero.
     if (m_blockReceptions.load() > 0 && m_blockReceptions.fetch_sub(1, std::memory_order_release) == 1)
@@ -94,6 +131,8 @@
 std::vector<TReadBackAnswers::Address> TReadBackAnswers::leftSinceBlocksAsked()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A lapse concerns the awaited answers alone; the noted addresses are returned all the same.
+    giveUpWhenDue();
     return {m_leftDuringBlocks.cbegin(), m_leftDuringBlocks.cend()};
 }
 
@@ -106,13 +145,16 @@
 bool TReadBackAnswers::due() const
 {
     // While m_limit is still 0, the difference is never below it, so due() holds and nothing
-    // counts as awaited until setLimit() stores a positive limit.
+    // counts as awaited until setLimit() stores a positive limit. What was asked for before that
+    // is given up by setLimit() and does not start to count afterwards.
     return Clock::now().time_since_epoch().count() - m_lastProgress.load(std::memory_order_acquire)
         >= m_limit.load(std::memory_order_acquire);
 }
 
 void TReadBackAnswers::giveUpWhenDue()
 {
+    // due() compares times and remembers nothing, so a longer limit could turn it false again; only
+    // emptying the map makes the lapse final.
     if (due())
         clear();
 }
